The late-start tests check which refreshes a viewer gets and when, but not what those refreshes show. A run that reached its start with a blank or stale picture would still pass. We want the tests to pin down that the first refresh a viewer gets shows the picture and colours drawn on the way there, both when a file has watched the whole run and when nobody has. A colour change after the start must show from the next refresh. The real-time start needs the same check on its first refresh.

The observer in these tests, Seen, receives a whole Scanout at each refresh, but its onScanout keeps only s.refresh and s.timeNs. The pixels and the palette arrive and are dropped. So whatever the tests assert about a viewer can concern only the number and the time of a refresh, or the video mode, and never the picture itself.

That matters because a late start is exactly the situation where the picture can go wrong without the numbering going wrong. The show draws in virtual time while its viewers are told nothing, and then the viewers join in the middle. If the machine handed them a Scanout that had not been filled on the way, the first refresh at a start of 1005 ms would still be number 71 with a time of about 1014.3 ms. With the present onScanout, Seen would record 71 and that time, and nothing would look wrong, although the window would be black.

There is a concrete reason to cover this with and without a file. The machine keeps a pictureWatched_ flag, which addObserver sets only for an observer that is told about refreshes at that moment, and a viewer is not told before the start. With a viewer alone, then, nobody watches the picture on the way, and an implementation may reasonably do less work there. With a file attached, the picture is probably kept up to date anyway, so that case alone could hide a fault. I therefore run the same show both ways.

I don't want Seen to store whole Scanouts. Each one holds 64000 pixels and 768 palette bytes, and a failed comparison would print an unreadable amount. One pixel is enough if it is looked up through the palette, so Seen records the colour of the top left pixel: the three components at palette index 3 * s.pixels[0]. This covers display memory and the DAC together, because a stale value in either one gives a wrong colour. The index is at most 765, so the three reads stay inside the palette.

The show in the new test uses the platform calls that real show code uses. A small helper, setColour, writes one DAC entry through ports 0x3C8 and 0x3C9, and the pixel is written straight into displayMemory(). The components stay below 64, since the DAC holds 6-bit values. I set a colour of my own before the first wait as well, so that the test does not depend on what the default palette holds at any index.

The moments need care, because refreshes fall at multiples of 1/70 s and a change made exactly on one would be ambiguous. At 310 ms, 21 refreshes have passed, and the 22nd comes at about 314.3 ms. At 1310 ms the count is 91, and at 1410 ms it is 98. Each change therefore lies several milliseconds away from any refresh, and the start at 1005 ms lies between refreshes 70 and 71.

From this the expected values follow. The pixel changes from {1, 2, 3} to {10, 20, 30} at 310 ms, long before the start, and the DAC entry alone changes to {5, 10, 15} at 1310 ms. The viewer must see refreshes 71 to 91, which is 21 of them, in {10, 20, 30}, and then 7 in {5, 10, 15}. It must never see {1, 2, 3}. The file must see 21 refreshes in the first colour, 70 in the second and 7 in the third, 98 in all. If the first refresh after the start were blank, the viewer's list would begin with a different colour and the comparison would fail, whereas numbers and times alone would pass.

Comparing the whole list of colours is better than checking only its front. It also shows that the picture stays put while the show draws nothing, and that a change of the DAC without any write to display memory reaches the viewer at the next refresh. The second point is worth having because a fade is just such a change, and a check that looked at pixels only would miss it.

The real-time test gets the lighter form. How many refreshes arrive after its start depends on how busy the host is, so I don't compare a full list there. Its first refresh is already pinned to 4200, and the colour of that refresh can be pinned in the same way, with the pixel drawn right after the mode set at machine time 0. The free functions work with the Machine that this test builds directly, since they act on the current machine. The comment at the top of the file describes what viewers see from the start on, so it should mention the picture too.

@@ -1,10 +1,12 @@
 // A run that starts later in the show (MORVANE_START): the machine gets there in virtual time,
 // telling its viewers nothing, then its own clock goes on from that moment and the viewers see
-// the video mode and every refresh from the first one at or after it. The files a run writes see
-// the whole run on the full clock.
+// the video mode and every refresh from the first one at or after it, with the picture drawn on
+// the way there. The files a run writes see the whole run on the full clock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/machine.h"
@@ -12,9 +14,21 @@
 
 namespace {
 
+using Colour = std::array<uint8_t, 3>;  // red, green, blue, 6-bit components
+
+void setColour(uint8_t index, const Colour& colour) {
+  outPort(0x3C8, index);
+  for (uint8_t component : colour) outPort(0x3C9, component);
+}
+
 struct Seen : ScanoutObserver {
   explicit Seen(bool isViewer) : isViewer(isViewer) {}
-  void onScanout(const Scanout& s) override { refreshes.push_back(s.refresh), times.push_back(s.timeNs); }
+  void onScanout(const Scanout& s) override {
+    refreshes.push_back(s.refresh), times.push_back(s.timeNs);
+    const uint8_t* shown = &s.palette[3 * s.pixels[0]];
+    corners.push_back(Colour{shown[0], shown[1], shown[2]});
+  }
+  std::vector<Colour> corners;  // the top left pixel of each refresh, through the palette
   void onVideoMode(bool graphics) override { modes.push_back(graphics); }
   bool viewer() const override { return isViewer; }
   bool isViewer;
@@ -54,6 +68,38 @@
   }
 }
 
+// What the show draws on the way is there at the start, though it draws nothing more by then:
+// the viewer's first refresh shows it whether or not a file has watched the way there, and a
+// change of the DAC alone after the start shows from the next refresh.
+TEST(LateStart, TheFirstRefreshShowsThePictureDrawnOnTheWay) {
+  const Colour early{1, 2, 3}, drawn{10, 20, 30}, faded{5, 10, 15};
+  for (bool withFile : {true, false}) {
+    MachineOptions options;
+    options.startNs = 1005 * ms;
+    VirtualPc pc(options);
+    Seen viewer(true), file(false);
+    pc.addObserver(&viewer);
+    if (withFile) pc.addObserver(&file);
+    biosSetVideoMode(0x13);
+    setColour(7, early);
+    displayMemory()[0] = 7;
+    idleMilliseconds(310);  // refreshes 1 to 21
+    setColour(9, drawn);
+    displayMemory()[0] = 9;
+    idleMilliseconds(1000);  // refreshes 22 to 91; the start lies just before 71
+    setColour(9, faded);
+    idleMilliseconds(100);  // refreshes 92 to 98
+    std::vector<Colour> fromTheStart(21, drawn);
+    fromTheStart.insert(fromTheStart.end(), 7, faded);
+    EXPECT_EQ(viewer.corners, fromTheStart) << "with a file: " << withFile;
+    if (!withFile) continue;
+    std::vector<Colour> wholeRun(21, early);
+    wholeRun.insert(wholeRun.end(), 70, drawn);
+    wholeRun.insert(wholeRun.end(), 7, faded);
+    EXPECT_EQ(file.corners, wholeRun);
+  }
+}
+
 // The start of a run in real time: its host clock takes over at the start and goes on from
 // there, so machine time never goes back and never jumps by the time the way there took.
 TEST(LateStart, RealTimeGoesOnFromTheStart) {
@@ -63,6 +109,9 @@
   Seen viewer(true);
   machine.addObserver(&viewer);
   machine.setVideoMode(0x13);
+  const Colour drawn{10, 20, 30};
+  setColour(9, drawn);
+  machine.displayMemory()[0] = 9;
   EXPECT_FALSE(machine.live());
   machine.idle(59'990 * ms);  // on the way: virtual time
   EXPECT_EQ(machine.nowNs(), 59'990 * ms);
@@ -73,6 +122,7 @@
   EXPECT_LT(machine.nowNs(), 70'000 * ms) << "a busy machine still does not take 10 s for 10 ms";
   ASSERT_FALSE(viewer.refreshes.empty());
   EXPECT_EQ(viewer.refreshes.front(), 4200u);
+  EXPECT_EQ(viewer.corners.front(), drawn) << "the picture drawn on the way";
   EXPECT_EQ(viewer.modes, std::vector<bool>{true});
 }
 
